The guide mix benchmark promises that its "allocations" counter reads 0 only if the callback allocates nothing, but the counter does not measure that. Memory requested through memalign, aligned_alloc or posix_memalign is not counted, and neither is anything allocated in the first render cycle, where the mixer takes its buffers over. On the other hand, allocations outside the callback, such as in setVolume, are counted. The counter should cover every render call of the benchmark, including aligned requests, and leave out what happens between those calls, so that a 0 can be trusted.

The benchmark has two targets, a time limit and no allocation in the callback, and the second rests on the "allocations" counter. That counter is the difference between two readings of g_allocations, one taken just before the benchmark loop and one after it. The value is only as good as what increments g_allocations and what lies between the two readings, and both are wrong in the present code.

The first problem is what increments the count. The comment says that every allocation of the process is counted, but only malloc, calloc and realloc are interposed. A request through aligned_alloc, memalign or posix_memalign goes straight to the C library and leaves g_allocations alone. This matters for audio code in particular, because aligned scratch memory for vector instructions is a common thing to allocate by mistake, and operator new for an over-aligned type probably ends in aligned_alloc too.

The second problem is the span. The first mixer.render call runs before the reading named before, so whatever it allocates is lost. That call is the one where the audio thread takes over the scheduled buffers, which makes it a likely place for a stray allocation. At the other end, the span includes mixer.setVolume, which is a main-thread call, and the start and end of the benchmark loop itself. An allocation there would be reported as a failure of the callback although the callback is innocent.

Two examples show the effect. If render called aligned_alloc(64, 1024) once per block, the counter would read 0 today. With ten iterations it would read ten times kBlocksPerSecond plus 1 afterwards, the extra 1 coming from the first cycle. If render called malloc only in the cycle that takes the buffers over, the counter would again read 0 today and 1 afterwards. Conversely, one malloc per setVolume call gives ten times kBlocksPerSecond today for the same ten iterations, and 0 afterwards.

For the aligned functions I follow the pattern that is already there: count, then forward to the C library's own entry point, which is __libc_memalign for all three. Memory from it can be released by the ordinary free, so nothing has to be interposed on that side. Overriding the aligned operator new instead would catch only C++ callers, while the existing comment explicitly wants C libraries included. I also make that comment name the functions concerned, since a blanket claim about every allocation is what hides the gap now.

posix_memalign needs more care than the other two, because it has a contract of its own. It returns an error code instead of a pointer, rejects an alignment that is not a power of two and a multiple of sizeof(void*) with EINVAL, and returns ENOMEM when memory runs out. The replacement serves the whole process, so it has to keep these rules, and it writes the output pointer only on success. An alignment of 24 passes the multiple test on a 64-bit system but fails the power-of-two test, so both tests are needed. A rejected request is not counted, because it never reaches the allocator.

For the span, I take the readings around mixer.render itself and add the differences up. A small lambda does this, and both the first cycle and the loop go through it, so no render call of the benchmark escapes. Merely moving the existing reading above the first render would cover that cycle, but it would keep setVolume and the loop's own work in the count. A thread-local flag checked inside the allocator would be stricter still, since it would ignore other threads. It would also put more logic into malloc, and this benchmark probably has no other thread that allocates while it renders.

The cost to the timing is two relaxed atomic loads, one subtraction and one addition per block, which should be negligible beside two presentation graphs. The loads can be relaxed because render runs on the same thread as the readings, so a thread always sees its own increments. The counter keeps its name and its meaning of a total over the run, so anyone who reads the output finds it where it was. The header comment should say that the first cycle is included, as this is the one thing a reader would not guess from the output.

The expected value stays 0: ExperienceMixer documents that render() allocates nothing, and its scratch vectors are sized once. The check worth making by hand is to put a temporary aligned_alloc into render and see the counter rise, then to move it into setVolume and see it return to 0. It is also worth confirming that the C library in use exports __libc_memalign. The three __libc_ functions already declared here tie the benchmark to glibc, which probably provides it.

@@ -2,20 +2,24 @@
 // presentation graph (the song receded, as behind the work window), summed with a song gain ramp,
 // on one second of 48 kHz stereo in 256-frame blocks as the playback callback runs it.
 // Targets: one second of audio in at most 10 ms (1 % of one core); no allocation in the callback
-// (the "allocations" counter must read 0).
+// (the "allocations" counter must read 0; it covers every render call, the first cycle included,
+// and nothing between the calls).
 #include "app/guide/ExperienceMixer.h"
 #include "app/sound/MusicPresentationGraph.h"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
-// Every allocation of the process is counted, C libraries' included, by interposing the allocator.
+// The allocations of the process are counted, C libraries' included, by interposing the allocator:
+// malloc, calloc and realloc, and the aligned requests of memalign, aligned_alloc and posix_memalign.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 }
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
@@ -32,6 +36,27 @@
 void* realloc(void* p, std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+// Answers with an error code; the alignment must be a power of two and a multiple of a pointer's size.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
 }
 }
 
@@ -67,18 +92,24 @@
     mixer.setPlaying(0, true);
     mixer.setPlaying(1, true);
     std::vector<float> left(kBlock), right(kBlock);
-    mixer.render(left.data(), right.data(), kBlock);   // the first cycle takes the buffers over
-    const auto before = g_allocations.load();
+    // One playback callback; only what is allocated while it renders counts.
+    std::uint64_t callbackAllocations = 0;
+    const auto callback = [&] {
+        const auto before = g_allocations.load(std::memory_order_relaxed);
+        mixer.render(left.data(), right.data(), kBlock);
+        callbackAllocations += g_allocations.load(std::memory_order_relaxed) - before;
+    };
+    callback();   // the first cycle takes the buffers over
     float gain = 1;
     for (auto _ : state) {
         for (int b = 0; b < kBlocksPerSecond; ++b) {
             gain = gain > 0.2f ? gain - 0.01f : 1.0f;
             mixer.setVolume(0, gain);
-            mixer.render(left.data(), right.data(), kBlock);
+            callback();
         }
         benchmark::ClobberMemory();
     }
-    state.counters["allocations"] = double(g_allocations.load() - before);
+    state.counters["allocations"] = double(callbackAllocations);
     state.counters["audio_seconds/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MixSongAndNarrationOneSecondAt48kHz)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
